Building a multi-layer QMP chart goes back to the full-resolution image for every layer, including a complete copy for the first one, so a large chart costs a full read per layer. Build the reduced layers in a single pass over the source, and use the caller's image directly for the first layer. Every reduced pixel must still be the rounded mean of its source pixels, not a mean of rounded means. Very large blocks must also average correctly: today a white 8192x8192 image reduced by 8192 comes out dark grey. Charts not affected by that must stay identical.

BuildQmp currently asks Downsample for every layer, with the full image and the factor `1 << l`. For layer 0 the factor is 1, and Downsample returns `image.Clone()`, so a complete second copy of the chart exists only to be read. For each later layer, Downsample visits every source pixel again, because the blocks of any factor together cover the whole image. The work for reduction therefore grows with the number of layers, although each layer has only about a quarter of the pixels of the one before it.

A chart with a longest side of 1000 pixels in three layers shows this in small. The present code clones the image, reads all of it at factor 2, and then reads all of it at factor 4. On a chart near the bitmap's side limit of 16384, each of those reads covers up to 268 million pixels. Downsample also finishes one output pixel before starting the next, so at a large factor it jumps across many source rows for each pixel it writes. That is probably hard on the processor cache as well.

There is also an arithmetic problem in the same lines. The channel sums in Downsample are `uint32_t`. A block of 4096x4096 white pixels sums to 4278190080 per channel, which still fits, even with half of `n` added for rounding. A block of 8192x8192 white pixels sums to 17112760320, which does not fit and wraps.

With that second block the present lines give a definite wrong answer. The sum modulo 2^32 is 63 times 2^26, and `n` is 2^26. After adding `n / 2` and dividing, each channel comes out as 63, so a pure white chart becomes dark grey. The options allow up to 16 layers, and a factor of 8192 is already reached at the fourteenth, so an explicit layer count on a large image can get there.

The obvious way to save the repeated reads is to halve the previous layer each time with `Downsample(previous, 2)`. I reject that for BuildQmp because every step rounds to whole channel values, and the errors carry into the next step. Take a single row with the grey values 0, 1, 0, 0. The present code at factor 4 computes (1 + 2) / 4, which is 0. Halving twice gives 1 and 0 in the first step, and then (1 + 0 + 1) / 2, which is 1. Charts would change slightly for no visible reason, and edge blocks that are only partly filled would get the wrong weight too.

What can be passed from layer to layer without loss is the sum, not the mean. A block at factor 2f is exactly the union of the blocks at factor f inside it, also at the right and bottom edges where blocks are partial. If I keep the three channel sums and the pixel count for each block, adding these blocks gives the same totals as reading the source pixels again. I put this into a small `BlockSum` struct, whose `Mean` does the same rounding as today. The row 0, 1, 0, 0 then gives sums 1 and 0 with counts 2 and 2, which combine to 1 over 4 pixels and round to 0 as before.

Keeping sums for a whole layer would be expensive, since one `BlockSum` is 32 bytes and layer 1 can have 67 million blocks. It is also unnecessary. Source rows arrive from top to bottom, so each layer needs sums only for the one row it is currently filling. `ReduceLayers` keeps one such row per layer beside that layer's image. When a row is complete, its means go into the image, its sums go into the row of the next coarser layer, and the row is cleared for the next blocks.

The condition for a complete row needs care. A row of a coarser layer is finished after its second finer row, which has an odd index, or after the last finer row when the number of rows is odd. For a height of 5, the source rows 1, 3 and 4 complete layer 1 rows 0, 1 and 2. Row 2 is the last of the 3 rows in layer 1, so it in turn completes row 1 of layer 2 at once. The same rule lets a layer that is already 1x1 pass its sum on to another 1x1 layer, which happens when more layers are requested than the size needs.

The sizes also have to agree with what Downsample computes. It rounds width and height up for the whole factor, while I round up once per halving. Rounding up repeatedly by 2 gives the same result as rounding up once by the corresponding power of two. A 5x3 image therefore becomes 3x2 and then 2x1 either way, and the tile counts derived from `layerImage` do not move.

I make the sums and the count 64 bits wide. The largest image has 16384 x 16384 pixels, and its channel sum is at most 68451041280, far below that limit. Downsample uses the same struct, so its own callers get the fix as well and there is only one copy of the rounding. The white 8192x8192 block now gives 255 in every channel. Blocks whose sums fit into 32 bits, even with half of `n` added, produce the same values as before.

Downsample stays as a separate function with its interface unchanged. It supports factors that are not powers of two, and the streaming import calls it with a factor of 2 on its chunks. Its loops over the block remain, and only the accumulation and the final division move into `BlockSum`. The comment about the division being defined now has to refer to `Mean`.

In BuildQmp, layer 0 becomes a reference to the caller's image and the later layers come from the vector that `ReduceLayers` returns. That vector is const, so both sides of the conditional are const lvalues of the same type and nothing is copied, which matters because Bitmap cannot be copied. The trade-off is that all reduced images now exist together. They amount to about a third of the source pixels, whereas the clone for layer 0 took as much as the source itself, so the peak for pixel data goes down.

Threads would be another way to shorten the work, but they would not remove the repeated reads, and I would first have to check whether the encoders can safely run concurrently. Encoding remains sequential in the existing loop, and each layer still records the factor `1 << l`. With a single layer, `ReduceLayers` returns an empty vector before touching any row, and the loop uses only the image.

A test should compare the tiles of every layer, stored as BMP so that the pixels are exact, with `Downsample(image, 1 << l)` on a patterned image whose sides are odd. It should include a one-pixel-high image and a layer count beyond the point where the image is 1x1. The row 0, 1, 0, 0 is a good small case, because it distinguishes exact sums from repeated rounding. A separate Downsample case with more than 16843009 white pixels, for example 8192x4096 at factor 8192, should expect white. The present code returns 127 per channel there.

@@ -1,17 +1,23 @@
 /*
  * Builds QMP chart files from one georeferenced image. MakeGroundSquare can first stretch the
  * image so its pixels are square on the ground, and it rewrites the pixel arcs in the options to
- * match. BuildQmp then checks the geometry and picks a layer count. For each layer, Downsample
- * shrinks the image by a power of two and Crop cuts it into tiles, row by row. Each tile is
- * encoded as JPEG or BMP, and WriteQmp assembles header and layers into one string. Stretch is a
- * private helper used only by MakeGroundSquare.
+ * match. BuildQmp then checks the geometry and picks a layer count. ReduceLayers makes all the
+ * smaller layers in one pass over the image, each half the size of the one before, and Crop cuts
+ * every layer into tiles, row by row. Each tile is encoded as JPEG or BMP, and WriteQmp assembles
+ * header and layers into one string. Downsample reduces an image by any single factor; it shares
+ * BlockSum with ReduceLayers, so both round alike. Stretch is a private helper used only by
+ * MakeGroundSquare.
  */
 #include "charts/ChartImport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartTypes.hpp"
 #include "charts/QmpFormat.hpp"
@@ -19,8 +25,45 @@
 
 namespace trelvo {
 
-// The output size rounds up, so blocks on the right and bottom edges may be partial. n counts only
-// the pixels really present, so those blocks still get a true mean. For example, 5x3 at factor 2
+namespace {
+
+// The channel sums of one block of source pixels and the number of pixels in it. Sums of smaller
+// blocks add up to the sum of the larger block without loss, which rounded means would not do.
+// The fields have 64 bits because a block can be the whole image: 16384 x 16384 pixels of 255 are
+// far beyond 32 bits.
+struct BlockSum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t n = 0;
+
+    // The channel bytes sit at bits 16, 8 and 0; any bits above 23 are dropped and not carried
+    // into the output.
+    void AddPixel(uint32_t v) {
+        r += (v >> 16) & 0xff;
+        g += (v >> 8) & 0xff;
+        b += v & 0xff;
+        ++n;
+    }
+
+    void AddBlock(const BlockSum& part) {
+        r += part.r;
+        g += part.g;
+        b += part.b;
+        n += part.n;
+    }
+
+    // Adding n/2 before dividing rounds each mean to the nearest integer instead of truncating.
+    // The block must hold at least one pixel.
+    uint32_t Mean() const {
+        return PixelWord(uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n));
+    }
+};
+
+}  // namespace
+
+// The output size rounds up, so blocks on the right and bottom edges may be partial. BlockSum
+// counts only the pixels really present, so those blocks still get a true mean. For example, 5x3 at factor 2
 // gives 3x2, and its last column averages one source column. A factor of 1 or less returns a copy.
 TileImage Downsample(const TileImage& image, int factor) {
     if (factor <= 1) return image.Clone();
@@ -29,24 +72,13 @@
     TileImage out(w, h, platform::colours::kBlack);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            uint32_t n = 0;
+            BlockSum sum;
             // The block start is always inside the image because the output size is rounded up, so
-            // n is at least 1 and the division below is defined.
+            // the block holds at least one pixel and its mean is defined.
             for (int sy = y * factor; sy < std::min(image.Height(), (y + 1) * factor); ++sy)
-                for (int sx = x * factor; sx < std::min(image.Width(), (x + 1) * factor); ++sx) {
-                    const uint32_t v = image.Row(sy)[sx];
-                    // The channel bytes sit at bits 16, 8 and 0; any bits above 23 are dropped and
-                    // not carried into the output.
-                    sum[0] += (v >> 16) & 0xff;
-                    sum[1] += (v >> 8) & 0xff;
-                    sum[2] += v & 0xff;
-                    ++n;
-                }
-            // Adding n/2 before dividing rounds each mean to the nearest integer instead of
-            // truncating.
-            out.Row(y)[x] = PixelWord(uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                                      uint8_t((sum[2] + n / 2) / n));
+                for (int sx = x * factor; sx < std::min(image.Width(), (x + 1) * factor); ++sx)
+                    sum.AddPixel(image.Row(sy)[sx]);
+            out.Row(y)[x] = sum.Mean();
         }
     }
     return out;
@@ -158,6 +190,64 @@
     return out;
 }
 
+namespace {
+
+// A reduced layer while it is filled from the top: `image` has the finished rows, `sums` the
+// blocks of the one row still in progress.
+struct ReducedLayer {
+    TileImage image;
+    std::vector<BlockSum> sums;
+
+    ReducedLayer(int width, int height)
+        : image(width, height, platform::colours::kBlack), sums(size_t(width)) {}
+};
+
+// Layers 1 to layerCount - 1 of the pyramid; element i is the image reduced by 2 << i, with the
+// same pixels as Downsample gives for that factor. The source is read once, row by row. Each
+// finished row hands its sums, not its rounded means, to the next coarser layer.
+std::vector<TileImage> ReduceLayers(const TileImage& image, int layerCount) {
+    std::vector<ReducedLayer> reduced;
+    int w = image.Width(), h = image.Height();
+    for (int l = 1; l < layerCount; ++l) {
+        // Rounding up at every halving gives the same size as rounding up once for the factor.
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        reduced.emplace_back(w, h);
+    }
+    std::vector<TileImage> images;
+    if (reduced.empty()) return images;
+
+    for (int sy = 0; sy < image.Height(); ++sy) {
+        const uint32_t* source = image.Row(sy);
+        std::vector<BlockSum>& first = reduced[0].sums;
+        for (int sx = 0; sx < image.Width(); ++sx) first[sx / 2].AddPixel(source[sx]);
+
+        // y is the row just finished in the next finer layer, and rows is that layer's height.
+        int y = sy;
+        int rows = image.Height();
+        for (size_t i = 0; i < reduced.size(); ++i) {
+            // A row is complete after its second finer row, or after the last one when their
+            // number is odd. If this layer has to wait, so have all the coarser ones.
+            if (y % 2 == 0 && y + 1 < rows) break;
+            ReducedLayer& layer = reduced[i];
+            y /= 2;
+            rows = layer.image.Height();
+            uint32_t* out = layer.image.Row(y);
+            for (int x = 0; x < layer.image.Width(); ++x) {
+                BlockSum& sum = layer.sums[x];
+                out[x] = sum.Mean();
+                if (i + 1 < reduced.size()) reduced[i + 1].sums[x / 2].AddBlock(sum);
+                sum = BlockSum();
+            }
+        }
+    }
+
+    for (ReducedLayer& layer : reduced) images.push_back(std::move(layer.image));
+    return images;
+}
+
+}  // namespace
+
 std::optional<std::string> BuildQmp(const TileImage& image, const QmpImportOptions& o) {
     if (image.IsEmpty() || o.tileSize < 16 || o.tileSize > 4096) return std::nullopt;
     // The geometry is passed to PlausibleGeometry with every arc value multiplied by 1000.
@@ -194,13 +284,14 @@
     h.minScale = o.minScale;
     h.maxScale = o.maxScale;
 
+    // Together these hold about a third of the image's pixels.
+    const std::vector<TileImage> reduced = ReduceLayers(image, layerCount);
     std::vector<QmpWriterLayer> layers;
     for (int l = 0; l < layerCount; ++l) {
-        // Layer 0 is full resolution; each later layer halves both sides.
-        const int factor = 1 << l;
-        const TileImage layerImage = Downsample(image, factor);
+        // Layer 0 is the image itself, not a copy; each later layer halves both sides.
+        const TileImage& layerImage = l == 0 ? image : reduced[l - 1];
         QmpWriterLayer layer;
-        layer.factor = factor;
+        layer.factor = 1 << l;
         layer.tileWidth = o.tileSize;
         layer.tileHeight = o.tileSize;
         const int rows = (layerImage.Height() + o.tileSize - 1) / o.tileSize;
